The tests for the two listings of connected users attach every connection to the database under test, so a listing that also took in attachments to other databases on the server could pass. The monitoring query is followed with a single other connection, and the information call is not checked after just one of several connections leaves. Please extend these tests so that attachments to a different database must stay out of both listings. With several connections open, the monitoring query must identify each one, and both listings must be right after one leaves while others stay.

The two listing tests answer the question of who is attached to a given database, yet their set-up hardly tests the "given database" part. In the information call test, `propria`, `segunda` and `terceira` all take `Dados(banco)`, the same database. Nothing in that test is attached elsewhere on the server at a known moment, so a listing that covers the whole server and a listing that covers one database can give the same answer.

The second gap is the number of connections. The monitoring test disconnects `outra` and then expects the count to fall to 0. With one connection coming and going, the query could return a single row at most and still satisfy that count. The information call test does reach three names, but both extra connections end together with their block, so the step from three names to two is never observed.

For the first gap I want one more connection, `alheia`, attached to a database of its own for the whole of each listing test. The existing expectations then become stricter without any change to their values. If the monitoring query took in `alheia`, the count awaited as 0 at the start would stay at 1. `AguardarServidor` keeps reading until its deadline of 20000 milliseconds and returns the last value, so the comparison would be 1 against 0 and the check would fail.

In the monitoring test I create that connection before the loop over `marca`, so both forms of the query run while it is attached. Creating it inside the loop would cost a second database and prove nothing more. It needs a file name different from `mon3.fdb` and `mon25.fdb`, because the fixture's `CriarBanco` replaces a leftover with the same name. The information call test gets its own extra database for the same reason.

For the second gap, a count is too weak. Suppose three connections have the ids 4, 5 and 6 and the connection with id 5 detaches. A count of 2 would accept 4 and 6, but it would also accept 4 and 5, which would tell an administrator that the wrong person has left. The present lines only follow `outra` to 0, so that mistake cannot show there. With the ids compared, the new lines expect exactly 4 and 6 and reject 4 and 5.

The expected ids should come from the connections themselves and not from the listing under test. `IdConexao` already gives the id of one connection, so a small helper can collect it for a group. A second helper reads the `ATTACHMENT_ID` column from the listing's rows. Both sort in ascending order, because I have no reason to fix the order in which the query returns its rows, and a test that depended on it would fail for something nobody has promised.

`TConexaoFirebird` cannot be copied, since its copy constructor and its assignment are deleted, so a plain list of connections is not possible. I hold each one through `std::unique_ptr` in a `std::vector`, and `AbrirConexoes` takes the number to open. The class detaches when the object goes, so erasing an element is the same as that user leaving. Three separately named variables would also work, but the id helper would then need each of them passed by hand, both before and after one leaves.

In the monitoring test I remove the connection at index 1 of three. Erasing it moves the last pointer into its place, which destroys the connection that was there and leaves the other two open. I then ask the remaining two for their ids again, so the expected list cannot contain the one that went. Taking the middle one means that a listing which wrongly dropped either its first or its last row, in id order, would be noticed.

The steps with several connections belong after the present expectation that the count returns to 0. At that point `outra` is gone, so the ids that follow belong to the new connections alone. Once the three have been followed, clearing the vector and waiting for 0 again keeps the old guarantee that each form ends with no other attachment. The present comment gives the start of the next form as the reason for the first wait, so it has to be reworded, because the next form no longer starts right there.

The information call is different, because it returns names and no ids. Every connection here appears as `SYSDBA`, so I can only pin down how many names there are. With `propria` and two more attached, the list holds three names, as it does today. After one of the two goes I expect two names, and after the block ends I expect one. The final step still proves that leaving the scope detaches a connection, because one of them remains open until then.

That test can also ask the question from the other side. While the database under test has three attachments, `NomesUsuariosAnexados(alheia)` should give a single `SYSDBA`, the name of `alheia` itself. A call that named everybody on the server would give at least four names there. The attachment that created this second database may linger for a moment, so this expectation has to be awaited as well and not read once.

Timing needs care throughout, because the server drops an attachment from its lists a moment after the client detaches. Each new expectation therefore goes through `AguardarServidor`, which is a template over the value type and accepts a list of ids as readily as a count or a `QStringList`. In the monitoring test I build the id list from the same `linhas` callable that `outras` uses, so the row filter for the 2.5 form applies to it too, and the server's own attachments should not appear among the ids.

The comment at the top of the tests describes the wait as one for a count, made through a counting callable. That stops being accurate once id lists are awaited, so it should speak of expected results, and it should mention the connection to a different database. Only test code is involved, and the new expectations follow from what both listings are meant to do: list the attachments to one database, one row or one name for each. I expect them to hold with the program as it stands, though they still have to be run against a real server.

@@ -1,11 +1,12 @@
 /*
  * Checks how the users attached to a Firebird database are listed. The first test covers which
  * server versions get the monitoring-table query with MON$SYSTEM_FLAG, and the second covers the
- * version the test server reports. The last two count attachments through the monitoring query and
- * through the information call while other connections attach and detach. The fixture tests work
- * on databases created by CriarBanco and connect with the data from Dados. Each expected count is
- * awaited through AguardarServidor, which takes a counting callable and the value to wait for,
- * because the server reports attachments with a delay.
+ * version the test server reports. The last two list attachments through the monitoring query and
+ * through the information call while other connections attach and detach, several at once too. All
+ * the while one more connection is attached to a different database, which neither may list. The
+ * fixture tests work on databases created by CriarBanco and connect with the data from Dados. Each
+ * expected listing is awaited through AguardarServidor, which takes a callable that reads the
+ * present state and the value to wait for, because the server reports attachments with a delay.
  */
 #include "servidor_firebird_teste.h"
 
@@ -14,6 +15,10 @@
 #include "databases/firebird/usuarios_anexados.h"
 #include "databases/firebird/versao_motor_firebird.h"
 #include "databases/model/consulta_conectados.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,39 @@
         .Linhas.value(0)
         .value(0)
         .toLongLong();
+}
+
+using Conexoes = std::vector<std::unique_ptr<TConexaoFirebird>>;
+
+// Attaches the given number of connections to one database; each detaches when its pointer goes.
+Conexoes AbrirConexoes(const TDadosConexaoFirebird &dados, int quantas)
+{
+    Conexoes abertas;
+    for (int i = 0; i < quantas; ++i) {
+        abertas.push_back(std::make_unique<TConexaoFirebird>(dados));
+        abertas.back()->Conectar();
+    }
+    return abertas;
+}
+
+// The attachment ids of the given connections, in ascending order.
+QList<qint64> IdsConexoes(const Conexoes &conexoes)
+{
+    QList<qint64> ids;
+    for (const auto &conexao : conexoes)
+        ids.append(IdConexao(*conexao));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The attachment ids of a listing, in ascending order: the tests do not depend on the row order.
+QList<qint64> IdsListados(const TResultadoFirebird &r)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < r.Linhas.size(); ++i)
+        ids.append(r.Valor(i, QStringLiteral("ATTACHMENT_ID")).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -66,6 +104,10 @@
 // the system flag, so there the server's own attachments are left out by their user name.
 TEST_F(UsuariosConectados, MonitoringTableListsTheOtherAttachmentOnly)
 {
+    // Stays attached to a database of its own during both passes: a listing that took in the whole
+    // server would show it and miss every expected value below.
+    TConexaoFirebird alheia(Dados(CriarBanco(QStringLiteral("monalheio.fdb"))));
+    alheia.Conectar();
     // With marca true the query filters by the system flag; with false it is the 2.5 form, and the
     // lambda below keeps only SYSDBA rows so the server's own attachments drop out. Each form gets
     // its own database so the counts of one pass cannot leak into the other.
@@ -88,6 +130,7 @@
             return deUsuarios;
         };
         const auto outras = [&] { return linhas().Linhas.size(); };
+        const auto ids = [&] { return IdsListados(linhas()); };
         // The count starts at 0 because the query leaves out the connection that runs it, and the
         // attachment that created the database must have gone.
         EXPECT_EQ(AguardarServidor(outras, qsizetype(0)), 0) << "the creation's attachment is gone";
@@ -103,14 +146,30 @@
             << r.Valor(0, QStringLiteral("REMOTE_ADDRESS")).toString().toStdString();
 
         outra.Desconectar();
-        // After the disconnect the count falls back to 0, so the next form starts with no other
-        // attachment.
+        // After the disconnect the count falls back to 0, so the ids that follow belong to the new
+        // connections alone.
+        EXPECT_EQ(AguardarServidor(outras, qsizetype(0)), 0);
+
+        // Several at once: each has its own row, and when the middle one leaves, the rows that stay
+        // are those of the other two.
+        Conexoes varias = AbrirConexoes(Dados(banco), 3);
+        QList<qint64> esperados = IdsConexoes(varias);
+        EXPECT_EQ(AguardarServidor(ids, esperados), esperados);
+        varias.erase(varias.begin() + 1);
+        esperados = IdsConexoes(varias);
+        EXPECT_EQ(AguardarServidor(ids, esperados), esperados);
+
+        // The next form starts with no other attachment.
+        varias.clear();
         EXPECT_EQ(AguardarServidor(outras, qsizetype(0)), 0);
     }
 }
 
 TEST_F(UsuariosConectados, InformationCallNamesEveryAttachmentOwnIncluded)
 {
+    // Stays attached to a database of its own, whose users the call must not mix with those of banco.
+    TConexaoFirebird alheia(Dados(CriarBanco(QStringLiteral("infoalheio.fdb"))));
+    alheia.Conectar();
     const QString banco = CriarBanco(QStringLiteral("info.fdb"));
     TConexaoFirebird propria(Dados(banco));
     propria.Conectar();
@@ -119,13 +178,16 @@
     const auto nomes = [&] { return NomesUsuariosAnexados(propria); };
     EXPECT_EQ(AguardarServidor(nomes, QStringList{QStringLiteral("SYSDBA")}), QStringList{QStringLiteral("SYSDBA")});
     {
-        // These two connections live only in this block; after it the list must shrink back to one
-        // name, so ending their scope has to detach them from the server.
-        TConexaoFirebird segunda(Dados(banco));
-        TConexaoFirebird terceira(Dados(banco));
-        segunda.Conectar();
-        terceira.Conectar();
+        // These two connections live only in this block. One leaves early; after the block the list
+        // must shrink back to one name, so ending the scope has to detach the other.
+        Conexoes varias = AbrirConexoes(Dados(banco), 2);
         EXPECT_EQ(AguardarServidor(nomes, QStringList(3, QStringLiteral("SYSDBA"))), QStringList(3, QStringLiteral("SYSDBA")));
+        // Asked through the other database, the call names that database's single attachment.
+        const auto nomesAlheios = [&] { return NomesUsuariosAnexados(alheia); };
+        EXPECT_EQ(AguardarServidor(nomesAlheios, QStringList{QStringLiteral("SYSDBA")}), QStringList{QStringLiteral("SYSDBA")});
+
+        varias.pop_back();
+        EXPECT_EQ(AguardarServidor(nomes, QStringList(2, QStringLiteral("SYSDBA"))), QStringList(2, QStringLiteral("SYSDBA")));
     }
     EXPECT_EQ(AguardarServidor(nomes, QStringList{QStringLiteral("SYSDBA")}), QStringList{QStringLiteral("SYSDBA")});
 }
